The live check of a message (MessageCheckJson) says how many bytes the text needs and which characters code page 932 refuses, but not what would be left if it were made to fit. A page holding a long pasted text cannot offer a shortened one without knowing the encoding. Let a request ask with "fit": true for that text, returned as "fitted". Refuse a "fit" that is not a boolean. Requests without "fit" keep today's answer.

MessageCheckJson walks the message one code point at a time, converts each with Utf8ToCp932, adds the encoded size to bytes and collects the characters that have no code in refused. The answer carries bytes, limit and refused. That is enough to tell an operator that a text is too long, but not where it has to end. The limit counts code page 932 bytes, so a browser would need its own copy of the code table to work out the cut. The loop already has each character's encoded size at hand, so this is the place to find it.

I make the shortened text opt-in. The answer is a small JSON object, and a client or a test may compare it whole, so a new key in every answer would be a needless change. With "fit" left out or false, the three present keys keep their values. A "fit" of another type, such as 1 or null, is refused with "fit must be true or false", in the manner of the present "message must be text". That is a change for a body that happens to carry such a key, because today the function reads only message and ignores the rest. The message check still comes first, so its reason wins when both are wrong.

For the cut itself I keep using the running total. A character joins fitted only while bytes, with that character counted, is at most kMaxValueLength. The total never goes down, so once a double-byte character overflows, a later single-byte one cannot slip in behind it, and fitted stays a true beginning of the text apart from the refused characters. Cutting the encoded bytes afterwards would be worse, because it could split a double-byte character and would need a conversion back to UTF-8.

One boundary needs care. In half-width katakana the voiced and semi-voiced sound marks, U+FF9E and U+FF9F, are characters of their own, so a plain cut could leave ﾊ where the text says ﾊﾟ. When the first character that overflows is such a mark, I also drop the character before it. Everything code page 932 holds should lie in the Basic Multilingual Plane, so chop(1) removes exactly one character.

Take 2039 times "a", then "あ", then "b". Both today and afterwards bytes is 2042, limit is 2040 and refused is empty; with "fit": true, fitted is also there and holds the 2039 "a". For "a😀b" bytes is 2 and refused is the emoji, and fitted becomes "ab". A text made only of refused characters gives an empty fitted, which the page has to expect. Tests should pin down these cases, a text of exactly 2040 bytes coming back whole, 2039 "a" followed by ﾊﾟ giving just the "a", the refusal of "fit": 1, and the unchanged answer without the key.

@@ -24,6 +24,15 @@
   if (error.error != QJsonParseError::NoError) return Reason{"the body is not JSON"};
   if (!document.isObject()) return Reason{"the body is not a JSON object"};
   return document.object();
+}
+
+// An optional key of a body that asks for something more: true or false, and
+// false when it is left out.
+Result<bool> FlagOf(const QJsonObject& object, const std::string& key) {
+  const QJsonValue value = object.value(QString::fromStdString(key));
+  if (value.isUndefined()) return false;
+  if (!value.isBool()) return Reason{key + " must be true or false"};
+  return value.toBool();
 }
 
 }  // namespace
@@ -60,14 +69,27 @@
   if (!object) return Reason{object.reason()};
   const QJsonValue message = object->value("message");
   if (!message.isString()) return Reason{"message must be text"};
+  const Result<bool> fit = FlagOf(*object, "fit");
+  if (!fit) return Reason{fit.reason()};
   size_t bytes = 0;
   QString refused;
+  // The beginning of the text that is within the limit, without the refused
+  // characters.
+  QString fitted;
   const QString text = message.toString();
   for (char32_t c : text.toUcs4()) {
     const QString one = QString::fromUcs4(&c, 1);
     const std::optional<std::string> encoded = Utf8ToCp932(one.toStdString());
     if (encoded) {
+      const size_t before = bytes;
       bytes += encoded->size();
+      if (bytes <= kMaxValueLength) {
+        fitted += one;
+      } else if (before <= kMaxValueLength && (c == U'\uFF9E' || c == U'\uFF9F')) {
+        // The cut falls just before a half-width sound mark: the kana it
+        // belongs to would read as another one without it, so it goes too.
+        fitted.chop(1);
+      }
     } else if (!refused.contains(one)) {
       refused += one;
     }
@@ -76,6 +98,7 @@
   answer["bytes"] = static_cast<qint64>(bytes);
   answer["limit"] = static_cast<qint64>(kMaxValueLength);
   answer["refused"] = refused;
+  if (*fit) answer["fitted"] = fitted;
   return QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString();
 }
 
